The modem start-up tests do not pin down well that reset and init are separate phases with separate attempts. The command counts would still pass if a reset were sent after the init had begun. The late-modem test accepts a retry message that is written twice. The two ERROR tests look at the results on screen but not at the number of attempts. No test has a modem that ignores just the reset, or one that starts to answer only during the init. Please cover these cases, so that a change to the retry handling cannot mix the phases unnoticed.

Start-up has two phases, the reset with `ATZ` and the init with `AT&C1&D2V1X4`, and each has its own five attempts. What I want from these tests is proof that the phases stay separate: one finishes before the other starts, and a failure in one costs the other nothing. The present checks come close to that, but they leave gaps, and a mistake in the retry handling could pass through them.

The first gap is order. The silent-modem test counts five `ATZ` and five `AT&C1&D2V1X4`, and a count says nothing about sequence. Suppose the board sent four resets, one init, a fifth reset and then four more inits. Both counts are still 5, so the present lines accept it, although the board went back to the reset in the middle of the init.

I close that gap with one helper, `expectAttempts`, which takes the command list and the two expected counts. It checks both counts, then finds the first init command and requires that no `ATZ` stands from there to the end of the list. For the sequence above it finds one `ATZ` after the first init, where it expects 0, and the test fails. For five resets followed by five inits it passes.

I considered comparing the whole command list with an expected vector, which would cover order and count together. That would also forbid any other command the board might send between failed attempts, and that is a separate claim which these tests do not make today. The helper asks only for the two counts and the order of the phases. It also replaces the pairs of count lines in the silent, numeric-zero and late-modem tests, so the two command texts no longer have to be repeated there.

The second gap is in the late-modem test. It searches the console output for `Failed. Retry # 1 ` and `Failed. Retry # 2 `, and requires that number 3 is absent. A search only shows that a text occurs at least once. If the board wrote the first message twice, the present lines would still pass. With `timesIn` the count for number 1 would be 2 instead of 1, and the test would fail. I keep the blank after each number in the searched text, so the new checks are at least as strict as the ones they replace. A further check on the bare `Failed. Retry # ` requires exactly two messages in total, which also catches one with an unexpected number.

The third gap is the ERROR answers. One test has the modem refuse `ATZ`, the other has it refuse the init, and both look at rows 3 and 4 of the screen. Neither says how often the command was tried. A reset that gave up after its first ERROR would show the same problem text. A wrong answer should use up the attempts just as silence does. The numeric-zero test already shows this for the init, where the answer `0` leads to five commands. The same retry loop probably handles ERROR, so I expect five attempts in the refused phase and one in the other.

Each of these tests also gets a check that the speaker sounds once. The tests already treat the problem message as the end of a failed phase, and the beep probably belongs to that message and not to each retry. One failed phase should therefore give one beep, and a run that recovers after retries should give none. That makes the beep count another way to see how many phases failed.

Two cases are missing altogether, and the first is a modem that ignores only the reset. `setReplyFor` lets a reply for a command prefix win over the general one, so `ATZ` can stay unanswered while the init gets its `OK`. In that run all the retry messages belong to the reset. I can therefore require each number from 1 to 5 exactly once and five messages in total. The init must then pass with a single command, and `modemRetryCount` must end at 0, which shows that the reset's five failures are not carried over.

That test also gets a lower bound on time. The comment on the timing says that the reset's six seconds start after its pause, so five silent attempts need at least 5 * (1 + 6.0), which is 35 seconds. I use a lower bound and not an exact figure, because the init and whatever follows the problem message add to the total, and this test is not about those.

The second missing case is a modem that answers the reset at once but the init only later. The time at which it starts to answer needs care. The reset ends after 1.3 seconds, so the init's six-second attempts begin at 1.3, 7.3 and 13.3 seconds. The existing late-modem test switches the reply at 15 seconds, but here that moment falls inside the third attempt, close to where its paced command would finish. I use 12 seconds instead. That is well after the second command has gone out and before the third attempt begins.

With that timing the expected result is one reset, three inits, `OK` in both rows and no beep. There must be no message with number 3, because the third attempt succeeds. The elapsed time must lie between 13.3 and 19.3 seconds, the span of the third attempt. I do not assert the wording of the init's own retry messages here, since the command count already shows that the first two attempts failed.

All of this is test code, and the board's behaviour stays as it is. Both helpers are short functions beside the existing `count`, and they use only the standard library and the test framework that the file already relies on. No existing check is given up: each replaced line has a counterpart that demands the same or more.

@@ -9,6 +9,24 @@
 
 int count(const std::vector<std::string>& commands, const std::string& command) {
   return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// The modem got this many reset commands and, only after the last of them, this many init commands.
+void expectAttempts(const std::vector<std::string>& commands, int resets, int inits) {
+  const std::string reset = "ATZ", init = "AT&C1&D2V1X4";
+  EXPECT_EQ(count(commands, reset), resets);
+  EXPECT_EQ(count(commands, init), inits);
+  const auto firstInit = std::find(commands.begin(), commands.end(), init);
+  EXPECT_EQ(std::count(firstInit, commands.end(), reset), 0) << "a reset was sent after the init had begun";
+}
+
+// How many times part stands in text.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
 }
 
 TEST(ModemReset, OkToBothCommandsPassesAtTheFirstAttempt) {
@@ -33,8 +51,7 @@
   resetAndInitModem(m.board);
   EXPECT_EQ(m.resultAt(3), "Reset problem; check RESET string.");
   EXPECT_EQ(m.resultAt(4), "Init problem; check INIT string.");
-  EXPECT_EQ(count(m.line().commands(), "ATZ"), 5);
-  EXPECT_EQ(count(m.line().commands(), "AT&C1&D2V1X4"), 5);
+  expectAttempts(m.line().commands(), 5, 5);
   for (int n = 1; n <= 5; ++n) {
     EXPECT_NE(m.console().written().find("\x1b[0;1;31mFailed. Retry # " + std::to_string(n) + " \r\n"),
               std::string::npos)
@@ -52,8 +69,8 @@
   resetAndInitModem(m.board);
   EXPECT_EQ(m.resultAt(3), "OK");
   EXPECT_EQ(m.resultAt(4), "Init problem; check INIT string.");
-  EXPECT_EQ(count(m.line().commands(), "ATZ"), 1);
-  EXPECT_EQ(count(m.line().commands(), "AT&C1&D2V1X4"), 5);
+  expectAttempts(m.line().commands(), 1, 5);
+  EXPECT_EQ(m.console().beepCount(), 1);
 }
 
 TEST(ModemReset, AnErrorAnswerFailsTheReset) {
@@ -61,6 +78,8 @@
   m.line().setReplyFor("ATZ", "ERROR");
   resetAndInitModem(m.board);
   EXPECT_EQ(m.resultAt(3), "Reset problem; check RESET string.");
+  expectAttempts(m.line().commands(), 5, 1);
+  EXPECT_EQ(m.console().beepCount(), 1);
   // The count starts again for the init, which the modem takes.
   EXPECT_EQ(m.resultAt(4), "OK");
   EXPECT_EQ(m.board.modem.modemRetryCount, 0);
@@ -72,6 +91,8 @@
   resetAndInitModem(m.board);
   EXPECT_EQ(m.resultAt(3), "OK");
   EXPECT_EQ(m.resultAt(4), "Init problem; check INIT string.");
+  expectAttempts(m.line().commands(), 1, 5);
+  EXPECT_EQ(m.console().beepCount(), 1);
 }
 
 TEST(ModemReset, AModemThatWakesUpLatePassesAfterRetries) {
@@ -80,14 +101,50 @@
   m.clock().schedule(15, [&] { m.line().setReply("OK"); });
   resetAndInitModem(m.board);
   const std::string& written = m.console().written();
-  EXPECT_NE(written.find("Failed. Retry # 1 "), std::string::npos);
-  EXPECT_NE(written.find("Failed. Retry # 2 "), std::string::npos);
-  EXPECT_EQ(written.find("Failed. Retry # 3 "), std::string::npos);
+  EXPECT_EQ(timesIn(written, "Failed. Retry # 1 "), 1);
+  EXPECT_EQ(timesIn(written, "Failed. Retry # 2 "), 1);
+  EXPECT_EQ(timesIn(written, "Failed. Retry # "), 2);
   EXPECT_EQ(m.resultAt(3), "OK");
   EXPECT_EQ(m.resultAt(4), "OK");
-  EXPECT_EQ(count(m.line().commands(), "ATZ"), 3);
   // The init starts its own count from zero and passes at once.
-  EXPECT_EQ(count(m.line().commands(), "AT&C1&D2V1X4"), 1);
+  expectAttempts(m.line().commands(), 3, 1);
+  EXPECT_EQ(m.console().beepCount(), 0);
+}
+
+TEST(ModemReset, AnUnansweredResetCostsTheInitNoAttempts) {
+  ModemBoard m;
+  m.line().setReplyFor("ATZ", std::nullopt);
+  resetAndInitModem(m.board);
+  EXPECT_EQ(m.resultAt(3), "Reset problem; check RESET string.");
+  EXPECT_EQ(m.resultAt(4), "OK");
+  expectAttempts(m.line().commands(), 5, 1);
+  // Every retry message is the reset's: one for each attempt, numbered from 1.
+  const std::string& written = m.console().written();
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(timesIn(written, "Failed. Retry # " + std::to_string(n) + " "), 1) << n;
+  }
+  EXPECT_EQ(timesIn(written, "Failed. Retry # "), 5);
+  EXPECT_EQ(m.console().beepCount(), 1);
+  EXPECT_EQ(m.board.modem.modemRetryCount, 0);
+  // Each attempt pauses for a second before its six.
+  EXPECT_GE(m.clock().elapsed(), 5 * (1 + 6.0));
+}
+
+TEST(ModemReset, AnInitAnsweredLatePassesWithoutAnotherReset) {
+  ModemBoard m;
+  m.line().setReply(std::nullopt);
+  m.line().setReplyFor("ATZ", "OK");
+  // The reset takes 1.3 s: its pause of 1 s, four characters at 0.05 s and 0.1 s for the answer.
+  // The init's attempts begin at 1.3, 7.3 and 13.3 s; the modem wakes up before the third.
+  m.clock().schedule(12, [&] { m.line().setReply("OK"); });
+  resetAndInitModem(m.board);
+  EXPECT_EQ(m.resultAt(3), "OK");
+  EXPECT_EQ(m.resultAt(4), "OK");
+  expectAttempts(m.line().commands(), 1, 3);
+  EXPECT_EQ(timesIn(m.console().written(), "Failed. Retry # 3 "), 0);
+  EXPECT_EQ(m.console().beepCount(), 0);
+  EXPECT_GT(m.clock().elapsed(), 1.3 + 2 * 6.0);
+  EXPECT_LT(m.clock().elapsed(), 1.3 + 3 * 6.0);
 }
 
 // The reset's six seconds start after its pause, the init's before it: the init's pause and the
